When the install worker never posts its result, `PageDouble::Run` fails after a fixed 60 seconds with only "no result message from the worker". That limit is too short for stepping through a run in a debugger and needlessly long when chasing a hang, and the text does not say how far the run got. Let `WORKER_TEST_LIMIT_SECONDS` in the environment set the limit in whole seconds, with 60 kept when it is unset or empty. An unusable value should fail the test visibly. The timeout failure should state the limit used and the most recent records served in that run.

`PageDouble::Run` serves the worker's queue and pumps messages until a result arrives or a deadline on `steady_clock` passes. The deadline is `now()` plus a literal `std::chrono::seconds(60)`, so changing it means rebuilding the tests. When it passes, the failure text is the constant "no result message from the worker". That text is the same whether the worker stalled before its first record or after its last one.

Both shortcomings concern the same moment, a run that does not finish. Someone stepping through the worker in a debugger can easily spend more than 60 seconds of real time, and then a healthy run is reported as broken. Someone repeating a known hang wants the opposite, a few seconds instead of a minute. In either case the first question is which record came last, and the log that `Run` fills already holds the answer.

An environment variable suits this better than a parameter of `Run`. The need belongs to one person's session and not to any particular test, and a parameter would also require changing the declaration of `PageDouble` in its header. I considered measuring the limit from the last record served, so that slow progress never counts as a hang. However, a worker that kept sending records without ever finishing would then hang the test, which is exactly what the comment beside the limit says it must prevent. A total limit that can be adjusted keeps that guarantee.

The value needs strict parsing, because a typo that silently became 60 would mislead the person who set it. `std::from_chars` reports where it stopped and whether the number fits, so I can require that the whole text is consumed and that the result is above zero. With "5", the present code still waits 60 seconds, while the new code gives up after 5. With "90s", parsing stops at the "s", so the test gets a failure quoting the value and the run continues with 60. An unset or empty variable gives 60 with no failure, so an ordinary run waits as long as it does now.

Parsing into an `int` also bounds the deadline. The largest accepted value is 2147483647 seconds, which is about 2.1e18 nanoseconds. A signed 64-bit count of nanoseconds reaches about 9.2e18, so adding the limit to the current time should not overflow on the usual `steady_clock` representation. A larger number is out of range for `int` and is refused like any other bad value.

The log belongs to the caller and may already hold lines from an earlier run. Reporting `log.back()` without a check could therefore name a record from a different job, or read from an empty vector. I take the log's size before the loop starts serving and describe only the lines after that point. If there are none, the message says that no record was served. Otherwise it gives the count and at most the last five lines, because a worker that lists many installed files could otherwise flood the output.

Suppose a worker stops after the two records logged as "1" and "2:0", with the variable set to "5". Today the failure appears after 60 seconds and reads "no result message from the worker". With the change it appears after 5 seconds and reads "no result message from the worker within 5 s; records served: 2, ending in [1] [2:0]". The function still returns `std::nullopt` after the failure, so callers handle a timeout as before.

A test of this could use gtest's nonfatal-failure checks around a run whose worker is kept from finishing, with a limit of one second. It should pin down the limit in the text, the case with no records, and a log that already has lines before the run. The cut at five records deserves a check with five and with six, since that is where an off-by-one mistake would show. For the variable itself, "0", "-5" and "90s" should each produce a failure, while an empty value should not.

@@ -2,8 +2,13 @@
 // window takes the result message, and the queue is served between pumps.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/framework.h"
 #include "platform/test/ui_fixture.h"
@@ -16,6 +21,38 @@
 
 constexpr UINT kResultMessage = 0x8201;
 constexpr const char* kClassName = "WorkerResultTest";
+
+// The limit of a run, and the environment variable that replaces it: longer under a debugger,
+// shorter while a hang is looked into.
+constexpr std::chrono::seconds kDefaultLimit{60};
+constexpr const char* kLimitVariable = "WORKER_TEST_LIMIT_SECONDS";
+// The most records that the failure of a run names.
+constexpr std::size_t kRecordsShown = 5;
+
+// An unusable value fails the test, so that a typing error does not pass for the default.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultLimit;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    ADD_FAILURE() << kLimitVariable << " is \"" << text << "\", not a whole number of seconds above 0";
+    return kDefaultLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How far a run got: the log's lines from index `first` on, the earlier ones being another run's.
+std::string DescribeProgress(const std::vector<std::string>& log, std::size_t first) {
+  if (log.size() <= first) return "no record was served";
+  const std::size_t served = log.size() - first;
+  std::string text = "records served: " + std::to_string(served) + ", ending in";
+  for (std::size_t i = served > kRecordsShown ? log.size() - kRecordsShown : first; i < log.size(); ++i) {
+    text += " [" + log[i] + "]";
+  }
+  return text;
+}
 
 class CResultWindow : public CWnd {
  public:
@@ -67,7 +104,9 @@
     return std::nullopt;
   }
   // A limit on real time only so that a broken worker fails the test instead of hanging it.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const std::chrono::seconds allowed = RunLimit();
+  const std::size_t firstRecord = log.size();
+  const auto limit = std::chrono::steady_clock::now() + allowed;
   while (std::chrono::steady_clock::now() < limit) {
     const int served = ServeQueueOnce(worker, handler, &log);
     plat::ui::PumpUntilIdle(true);
@@ -78,7 +117,8 @@
     }
     if (served == 0) std::this_thread::yield();
   }
-  ADD_FAILURE() << "no result message from the worker";
+  ADD_FAILURE() << "no result message from the worker within " << allowed.count() << " s; "
+                << DescribeProgress(log, firstRecord);
   return std::nullopt;
 }
 
